The archive codes in `ar_code` have to be repeated by hand in a second list in the error code, and nothing notices when one is left out. A forgotten code still builds, but `ar_strerror` then calls it "unknown error", `ar_error_is_io` denies that it comes from storage, and `ar_vrx_error` turns it into `AR_EIO`. The build should fail while a named archive code has not been classified there, and also when a runtime code is mapped to something that is not an archive code. Results for today's codes must stay exactly as they are.

The question "what is this code?" is answered in pieces today. `kArCodes` holds a row per named archive code with an `io` flag, `find_ar` searches it, `is_problem_code` covers the `AR_EPROBLEM` range with -6002 cut out, and the bound -1000 for plain runtime codes is written out separately in `ar_error_is_io` and in `ar_strerror`. Each public function combines these pieces in its own way.

The weak point is the link between the enum and the table. The comment on `kArCodes` admits it: a new code at or below -1000 and outside the problem range needs a row, or `ar_strerror` calls it unknown. That is only a request to the reader. The static check walks the rows that exist, so it can say nothing about a row that does not.

Suppose somebody adds a storage code with the value -5028 to `ar_code` and forgets the row. `ar_strerror(-5028)` finds no row, the value is outside the problem range and it is not above -1000, so the result is "unknown error". `ar_error_is_io(-5028)` falls through to `code > -1000` and gives false. `ar_vrx_error(-5028)` recognises no archive code, finds no match in `kVrxMap` and returns `AR_EIO`, which is -5002. That is three wrong answers from a build that succeeds.

`kVrxMap` has a related gap. The static check only requires that a target is not a multiple of 256. A row with the target -5028 would pass, although `ar_vrx_error` would not recognise its own result on a second call and would turn it into `AR_EIO`. The comment in that function promises that a second conversion is harmless, so the build should hold it to that.

The compiler already knows the full list of enumerators, so I want it to do the comparison. A `switch` over `ar_code` without a `default` label triggers `-Wswitch` for each enumerator that has no `case`. I raise that warning to an error with a diagnostic pragma around this one function, so the result does not depend on the warning flags of the build, and the push and pop keep the setting away from the rest of the file. A code that is entered twice is a duplicate `case` label, which the language rejects by itself.

The obvious alternative is to keep `kArCodes` and add a static check on the number of rows. That needs a count to be maintained by hand, which is the same kind of promise as the present comment, and a duplicated row could hide a missing one. A second `switch` beside the table would find a missing row, but then every name would stand in two lists in this file. Replacing the table by the `switch` leaves one list.

So I introduce `classify`, which takes a negative code and returns a `CodeClass`: `unknown`, `runtime`, `storage`, `logic` or `problem`. The former `io` flag becomes the choice between `storage` and `logic`. The twenty rows with `true` go into the first group and the nine rows with `false` into the second. `AR_EPROBLEM_FIRST` and `AR_EPROBLEM_LAST` are enumerators too, so they need cases of their own, and they return `problem`.

The codes strictly between those two ends have no names, so a range test after the `switch` handles them and still leaves out -6002. The last line gives `runtime` for whatever remains above -1000 and `unknown` otherwise. This makes -1000 itself unknown, as it is now, and the bound stands in one place instead of two.

The cast to `ar_code` needs care. The enum has no fixed underlying type, so converting a value outside the range it can represent is undefined. With -6012 as its lowest enumerator it can hold values down to -8192, and I therefore return `unknown` for anything below that, and for zero and positive values, before the cast. The limit is a named constant because the static check uses it as well.

That constant has a cost that I accept. Rows used to be rejected one by one when they were zero or positive. Now a `case` for such a value, or for one below -8192, would compile but never be reached. All archive codes today lie between -6012 and -5001, so there is ample room, and the comment on the constant says that a lower code needs a lower bound.

The exit status check becomes simpler and covers more. Instead of walking the rows and then the problem range, it walks all values from -8192 to -1 and rejects any archive code that is a multiple of 256. The order of the two range ends no longer matters for the walk. The loop has 8192 steps of trivial work, which is well within what compilers allow in a constant expression. For `kVrxMap` the check now demands that each target is an archive code, and the walk has then already tested that target for the multiple of 256.

I leave `kVrxMap` as a table. A runtime code without a row there has a deliberate result, the plain `AR_EIO`, so a missing entry is not an error in the same sense. The values `VRX_PRIM_CANCELED` and `VRX_PRIM_TIMEDOUT` are macros rather than members of `vrx_err`, so a strict `switch` over that enum would reject them as cases.

The three public functions then shrink to questions about the class. For -5, `ar_error_is_io` finds no row today and returns true because -5 is above -1000; with the new code the class is `runtime` and the result is again true. For -5010, `AR_ENOMEM`, the row says `false` today and the class is `logic`, so the answer remains false. For -6005, `ar_strerror` asks `vrx_strerror` in both versions, and for -6002 both give "unknown error". `ar_vrx_error(6005)` still returns -6005.

A test should pin these unchanged results: one code of each class through all three functions, both ends of the problem range, -6002, -999 and -1000, and a value below -8192, which must be "unknown error" to `ar_strerror` and `AR_EIO` to `ar_vrx_error`. It should also convert the result of `ar_vrx_error` a second time for a few runtime codes and expect the same value. A missing `case` cannot be covered by a runtime test, since such a file does not compile, and that is the purpose of the change.

@@ -1,4 +1,4 @@
-// Error-detail records and the archive code table.
+// Error-detail records and the classes of the archive codes.
 #include "errors.hpp"
 
 #include <cstdarg>
@@ -6,47 +6,54 @@
 
 namespace {
 
-// The codes' texts are the runtime's (vrx_strerror knows our range).
-struct ArCode {
-    // Negative for every row: the static check below rejects zero and positive values, so lookups
-    // negate a positive code first.
-    int code;
-    bool io;  // comes from the storage rather than from archive logic
+// What a code says about a failure. The texts are the runtime's (vrx_strerror knows our range).
+enum class CodeClass {
+    unknown,
+    runtime,  // plain runtime code that was not converted
+    storage,  // archive code that comes from the storage
+    logic,    // archive code that comes from archive logic
+    problem,  // analysis problem of the AR_EPROBLEM range
 };
 
-// Searched from the top by find_ar. A new code at or below -1000 and outside the AR_EPROBLEM range
-// needs a row here, or ar_strerror calls it unknown.
-constexpr ArCode kArCodes[] = {
-    {AR_ENOTFOUND, true},
-    {AR_EIO, true},
-    {AR_EMISMATCH, false},
-    {AR_EWRITE, true},
-    {AR_EREAD, true},
-    {AR_ENOCOMPACT, false},
-    {AR_ENOSPC, true},
-    {AR_EACCESS, true},
-    {AR_EEXIST, true},
-    {AR_ENOMEM, false},
-    {AR_EHOLE, false},
-    {AR_ECANCELED, false},
-    {AR_EREOPEN, false},
-    {AR_EPASSWORD, false},
-    {AR_ENOTSUP, true},
-    {AR_ETIMEDOUT, true},
-    {AR_EBUSY, true},
-    {AR_ENETWORK, true},
-    {AR_ENOTDIR, true},
-    {AR_EISDIR, true},
-    {AR_ENOTEMPTY, true},
-    {AR_ENAMETOOLONG, true},
-    {AR_EFBIG, true},
-    {AR_ELOCK, true},
-    {AR_ELIMIT, true},
-    {AR_EROLLBACK, true},
-    {AR_EFAILED, true},
-    {AR_EINVAL, false},
-    {AR_EINCONSISTENT, false},
-};
+// The lowest value that ar_code can hold as declared; casting a lower one to it would be undefined.
+// A code added below this needs a lower bound here.
+constexpr int kLowestCode = -8192;
+
+// Knows negative codes only, so lookups negate a positive code first. The switch has no default and
+// a missing case is an error: a code added to ar_code stops the build until it is classed here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr CodeClass classify(int code)
+{
+    if (code >= 0 || code < kLowestCode)
+        return CodeClass::unknown;
+    switch (static_cast<ar_code>(code)) {
+    case AR_ENOTFOUND: case AR_EIO: case AR_EWRITE: case AR_EREAD:
+    case AR_ENOSPC: case AR_EACCESS: case AR_EEXIST: case AR_ENOTSUP:
+    case AR_ETIMEDOUT: case AR_EBUSY: case AR_ENETWORK: case AR_ENOTDIR:
+    case AR_EISDIR: case AR_ENOTEMPTY: case AR_ENAMETOOLONG: case AR_EFBIG:
+    case AR_ELOCK: case AR_ELIMIT: case AR_EROLLBACK: case AR_EFAILED:
+        return CodeClass::storage;
+    case AR_EMISMATCH: case AR_ENOCOMPACT: case AR_ENOMEM: case AR_EHOLE:
+    case AR_ECANCELED: case AR_EREOPEN: case AR_EPASSWORD: case AR_EINVAL:
+    case AR_EINCONSISTENT:
+        return CodeClass::logic;
+    case AR_EPROBLEM_FIRST: case AR_EPROBLEM_LAST:
+        return CodeClass::problem;
+    }
+    // The codes between the two ends have no names. -6002 is cut out of them; it becomes an archive
+    // code only with a case of its own.
+    if (code > AR_EPROBLEM_FIRST && code < AR_EPROBLEM_LAST && code != -6002)
+        return CodeClass::problem;
+    return code > -1000 ? CodeClass::runtime : CodeClass::unknown;
+}
+#pragma GCC diagnostic pop
+
+constexpr bool is_archive_code(int code)
+{
+    const CodeClass cls = classify(code);
+    return cls != CodeClass::unknown && cls != CodeClass::runtime;
+}
 
 // Runtime code (positive) -> archive code.
 struct VrxMap {
@@ -82,35 +89,18 @@
 // -1024 leaves status 0, while -1025 leaves 255.
 constexpr bool codes_are_safe_exit_statuses()
 {
-    for (const auto &c : kArCodes)
-        if (c.code >= 0 || c.code % 256 == 0)
+    // The walk covers every value that classify can know, also the unnamed analysis problems.
+    for (int c = kLowestCode; c < 0; c++)
+        if (is_archive_code(c) && c % 256 == 0)
             return false;
-    // The walk goes upwards, so AR_EPROBLEM_FIRST has to be the lower (more negative) end; swapped
-    // bounds would check nothing.
-    for (int c = AR_EPROBLEM_FIRST; c <= AR_EPROBLEM_LAST; c++)
-        if (c % 256 == 0)
-            return false;
+    // A target that is an archive code has passed the walk above. Any other would not be recognised
+    // by ar_vrx_error when its result is converted again.
     for (const auto &m : kVrxMap)
-        if (m.ar % 256 == 0)
+        if (!is_archive_code(m.ar))
             return false;
     return true;
 }
 static_assert(codes_are_safe_exit_statuses(), "a failure must never exit with status 0");
-
-const ArCode *find_ar(int code)
-{
-    for (const auto &c : kArCodes)
-        if (c.code == code)
-            return &c;
-    return nullptr;
-}
-
-// Both ends of the range count, with -6002 cut out of it; that value passes as an archive code
-// only if kArCodes lists it.
-bool is_problem_code(int code)
-{
-    return code >= AR_EPROBLEM_FIRST && code <= AR_EPROBLEM_LAST && code != -6002;
-}
 
 }  // namespace
 
@@ -196,12 +186,9 @@
 {
     if (code >= 0)
         return false;
-    // The table decides first; the numeric test below is reached by codes without a row, so -5
-    // would count as storage if unlisted and -1000 would not.
-    if (const ArCode *c = find_ar(code))
-        return c->io;
     // Plain runtime codes are storage failures that were not converted.
-    return code > -1000;
+    const CodeClass cls = classify(code);
+    return cls == CodeClass::storage || cls == CodeClass::runtime;
 }
 
 int ar_vrx_error(int code)
@@ -211,12 +198,12 @@
     // Either sign is accepted. Archive codes are recognised before the runtime table is tried,
     // which makes a second conversion harmless.
     int mag = code < 0 ? -code : code;
-    if (find_ar(-mag) || is_problem_code(-mag))
+    if (is_archive_code(-mag))
         return -mag;  // already an archive code
     for (const auto &m : kVrxMap)
         if (m.vrx == mag)
             return m.ar;
-    // A code that neither table knows still has to be a failure, so it becomes a plain I/O error.
+    // A code that is in neither set still has to be a failure, so it becomes a plain I/O error.
     return AR_EIO;
 }
 
@@ -225,9 +212,9 @@
     if (code == 0)
         return "success";
     int neg = code < 0 ? code : -code;
-    if (find_ar(neg) || is_problem_code(neg) || neg > -1000)
-        return vrx_strerror(-neg);
-    return "unknown error";
+    if (classify(neg) == CodeClass::unknown)
+        return "unknown error";
+    return vrx_strerror(-neg);
 }
 
 int ar_io_convert_sys_err(int neg_errno, const char *op, const char *path, ar_error *e)
